The VI search benchmarks time a single tree of 1,111 folders, so a result cannot show whether the cost grows in step with the number of folders or what deeper nesting adds. Time the engine search and the nftw baseline over the same set of trees: three of equal depth with growing folder counts, including today's layout, and one much deeper tree of about the same size as the largest. Each result should state its folder count and a rate per folder. Reported benchmark names may gain the tree's width and levels. The opening comment should also describe correctly which folders hold files.

The board builds exactly one tree. Three nested loops, each running from 0 to 9, create the leaf folders d, e and f under tree, and both benchmarks then search that tree. Counting the top folder, this makes 1 + 10 + 100 + 1,000 = 1,111 folders. Each benchmark therefore yields one time for one layout, and nothing in the result says how many folders the time covers.

One point cannot show a trend. If the engine search takes some number of milliseconds over 1,111 folders, I cannot tell a fixed cost per call from a cost per folder, or a linear walk from one that slows as it goes. The question is a real one for this function, because FindVIFileInTree is documented to skip a folder met twice in one walk, so it has to remember the folders it has visited. Depending on how that record is kept, its cost may grow faster than the number of folders.

Depth is the second unknown. Drive paths are resolved component by component below the drive's root, so a folder nine levels down probably costs more to reach than one three levels down. With the depth fixed at three, the benchmark cannot separate that effect from the number of folders.

I describe a tree by two numbers: the width, which is how many folders each folder above the lowest level holds, and the number of levels below the top. The shapes are 2 by 3, 5 by 3, 10 by 3 and 2 by 9. The first three keep the depth constant and give 15, 156 and 1,111 folders. The last gives 1,023, close enough to 1,111 that a difference in the rate per folder points at the shape rather than the size.

Adding only more widths to the existing loops would be a smaller step, but three nested loops fix the depth in the code. A recursive Fill handles both numbers and is shorter than the loops it replaces. At every level it takes the next letter from d onwards, so the 10 by 3 tree keeps its d, e and f folders, and the deepest names in the 2 by 9 tree start with l.

The files need some care, because they are part of what a walk has to list. Today each f folder gets x.dat and each e folder gets y.dat, while the d folders and tree itself get nothing. The opening comment says there is a file in each folder, which is not what the loops do. I keep the layout and correct the comment: Fill writes x.dat at the lowest level and y.dat one level above it, so the 10 by 3 tree still has 1,000 of the first and 100 of the second. Putting a file everywhere would make the old comment true, but it would also change the work being timed.

The creation order changes slightly. At present y.dat is written after the first leaf in its folder, whereas Fill writes it before any subfolder. Some file systems may list entries in a different order as a result. A search for a name that is absent has to go through everything anyway, so I accept this.

All the trees go into the board's one temporary directory, side by side, under names made from their shape, such as tree10x3. The alternative is a board per shape, but DriveSetRoot and the FMInit and RInit pair set up process-wide state, and repeating them between benchmarks would bring in setup questions that have nothing to do with the search. The price is that setup creates all 2,305 folders even when a filter selects a single shape. It happens before the timed loop, so it does not affect the measured times.

Take width 10 and levels 3 as an example. The present code passes the 7 characters of C:\tree to FTextToPath and searches 1,111 folders. The new code builds C:\tree10x3, passes its 11 characters, and searches a tree with the same folder structure below the top. For width 2 and levels 9, which has no counterpart today, the text is C:\tree2x9 and the walk covers 1,023 folders. The nftw side gets the matching host path from the same TreeName, so the two benchmarks cannot drift apart on which tree they use.

For the result I set a folders counter and call SetItemsProcessed with iterations times the folder count, which the library turns into items per second. If the search is linear, that rate should stay roughly level from 156 to 1,111 folders; a clear fall would suggest growth beyond linear. The 15-folder tree is the one most likely to show a fixed cost per call. I prefer this to the library's complexity fitting, since the 2 by 9 tree varies a second dimension and would blur a fit over one variable.

The folder count is computed rather than counted during the walk, so the timed loops keep exactly their present work. FolderCount adds up the rows, starting at 1 for the top folder, and a static_assert pins the 10 by 3 case to 1111. A mistake such as leaving out the top folder would then fail at compile time instead of skewing the rate quietly.

The nftw call allows 16 open folders, and its comment justifies this by the four levels from tree to f. The deepest tree now has ten levels including its top, so 16 still suffices and nftw does not have to close and reopen folders on the way down. The argument stays as it is, but the comment has to give the new reason. A later shape of more than 16 levels would need this number looked at again.

Registration goes through one AllShapes function that both benchmarks apply, so a shape added to kShapes reaches the board and both timings together. Naming the arguments makes the output readable, but it changes the reported names: BM_NftwOpenMissing becomes BM_NftwOpenMissing/width:10/levels:3 for the tree closest to today's. Anything that compares saved results by exact name would need to map the old name to that one. A filter on the old name as a prefix still matches.

The existing failure checks carry over to every shape. A search that returns anything but 0 still reports an error and leaves the loop, and the path is still disposed of afterwards. What a run should confirm is that each benchmark lists four results, that the folder counts read 15, 156, 1,111 and 1,023, and that none of them reports an error.

@@ -1,6 +1,7 @@
-// The VI file search: a tree walk for a name that no folder holds, over
-// 1,111 folders (ten, a hundred and a thousand on three levels, a file in
-// each), against nftw over the same folders opening the name in each.
+// The VI file search: a tree walk for a name that no folder holds, against
+// nftw over the same folders opening the name in each. Both run over trees of
+// several shapes, from 15 to 1,111 folders, with a file in each folder of the
+// two lowest levels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -19,9 +20,49 @@
 
 namespace {
 
-// Builds a folder tree in a temporary directory and times two ways of searching it for a file that
-// isn't there. The board makes its directory the root of the emulated drive, so the engine search
-// reaches the tree as C:\tree while nftw uses the host path. One static board serves both
+// The shape of a tree: below its top folder lie `levels` levels, and each folder above the lowest
+// level holds `width` folders.
+struct Shape {
+    int64_t width;
+    int64_t levels;
+};
+
+// The first three are equally deep and differ in the number of folders. The last has about as many
+// folders as the third but is three times as deep.
+constexpr Shape kShapes[] = {{2, 3}, {5, 3}, {10, 3}, {2, 9}};
+
+// The folders of a tree, its top folder included.
+constexpr int64_t FolderCount(const Shape& shape) {
+    int64_t total = 1;
+    int64_t row = 1;
+    for (int64_t level = 0; level < shape.levels; ++level) {
+        row *= shape.width;
+        total += row;
+    }
+    return total;
+}
+static_assert(FolderCount({10, 3}) == 1111);
+
+// The name of the tree's top folder, the same on the drive and on the host.
+std::string TreeName(const Shape& shape) {
+    return "tree" + std::to_string(shape.width) + "x" + std::to_string(shape.levels);
+}
+
+// Runs a benchmark once per shape, with the width and the levels as its arguments.
+void AllShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "levels"});
+    for (const Shape& shape : kShapes) b->Args({shape.width, shape.levels});
+}
+
+// Adds the tree's size to the result; an item is one folder searched.
+void ReportFolders(benchmark::State& state, const Shape& shape) {
+    state.counters["folders"] = static_cast<double>(FolderCount(shape));
+    state.SetItemsProcessed(state.iterations() * FolderCount(shape));
+}
+
+// Builds a folder tree of each shape in a temporary directory, to time two ways of searching it for
+// a file that isn't there. The board makes its directory the root of the emulated drive, so the
+// engine search reaches a tree as, say, C:\tree10x3 while nftw uses the host path. One static board serves both
 // benchmarks; it is built on first use, before the timed loop, and removed at exit. A benchmark
 // must check ok() first, since setup can stop early. Finding the name counts as an error, because
 // the search would then end before visiting the whole tree.
@@ -31,19 +72,7 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "rtcore-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data()) || !DriveSetRoot(tmpl.c_str())) return;
         dir_ = tmpl;
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 10; ++b)
-                for (int c = 0; c < 10; ++c) {
-                    std::string leaf = dir_ + "/tree/d" + std::to_string(a) + "/e" + std::to_string(b) + "/f" +
-                                       std::to_string(c);
-                    // Creates missing parents as well, so the first leaf also makes tree, d0 and
-                    // e0.
-                    std::filesystem::create_directories(leaf);
-                    std::ofstream(leaf + "/x.dat") << "x";
-                    // The parent of the leaf is the e folder, which gets its file once, with the
-                    // first of its ten leaves.
-                    if (c == 0) std::ofstream(leaf + "/../y.dat") << "y";
-                }
+        for (const Shape& shape : kShapes) Fill(tree(shape), shape, 0);
         FMInit();
         RInit();
         ok_ = true;
@@ -59,9 +88,22 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     bool ok() const { return ok_; }
-    std::string tree() const { return dir_ + "/tree"; }
+    std::string tree(const Shape& shape) const { return dir_ + "/" + TreeName(shape); }
 
   private:
+    // Makes the folder, which lies `level` levels below the top of its tree, and everything in it.
+    static void Fill(const std::string& folder, const Shape& shape, int64_t level) {
+        std::filesystem::create_directory(folder);
+        if (level == shape.levels) {
+            std::ofstream(folder + "/x.dat") << "x";
+            return;
+        }
+        if (level == shape.levels - 1) std::ofstream(folder + "/y.dat") << "y";
+        // Each level has its own letter: d0, d1 and so on in the top folder, then e0, f0.
+        const std::string prefix = folder + "/" + static_cast<char>('d' + level);
+        for (int64_t i = 0; i < shape.width; ++i) Fill(prefix + std::to_string(i), shape, level + 1);
+    }
+
     std::string dir_;
     bool ok_ = false;
 };
@@ -79,10 +121,10 @@
         state.SkipWithError("no board");
         return;
     }
-    static const char kTree[] = "C:\\tree";
+    const Shape shape{state.range(0), state.range(1)};
+    const std::string text = "C:\\" + TreeName(shape);
     Path tree = nullptr;
-    // The length leaves out the terminating zero, so 7 characters are passed.
-    FTextToPath(reinterpret_cast<const uint8_t*>(kTree), sizeof kTree - 1, &tree);
+    FTextToPath(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &tree);
     for (auto _ : state) {
         RsrcRefnum file = 0;
         int32_t fromArchive = 0;
@@ -93,8 +135,9 @@
         }
     }
     FDisposePath(tree);
+    ReportFolders(state, shape);
 }
-BENCHMARK(BM_FindVIFileInTreeMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindVIFileInTreeMissing)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 int OpenMissingIn(const char* path, const struct stat*, int type, struct FTW*) {
     // FTW_D marks a folder reported before its contents. Files are passed over, so the name is
@@ -115,16 +158,19 @@
         state.SkipWithError("no board");
         return;
     }
-    std::string tree = TheBoard().tree();
+    const Shape shape{state.range(0), state.range(1)};
+    std::string tree = TheBoard().tree(shape);
     for (auto _ : state) {
-        // Up to 16 folders may be held open, more than the four levels from tree to f need.
+        // Up to 16 folders may be held open, more than the deepest tree needs: ten levels with its
+        // top folder.
         // FTW_PHYS keeps the walk from following symbolic links.
         if (nftw(tree.c_str(), OpenMissingIn, 16, FTW_PHYS) != 0) {
             state.SkipWithError("found");
             break;
         }
     }
+    ReportFolders(state, shape);
 }
-BENCHMARK(BM_NftwOpenMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NftwOpenMissing)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
